The identifier table in the text report is hard to change safely. A column's heading, the value printed under it and its alignment are kept in separate places that agree only by position. Putting a column in the wrong spot therefore compiles, yet prints figures under the wrong heading or pads them on the wrong side. We want each column of that table described as a unit, so that adding, moving or dropping one is a local change. The printed report must stay exactly as it is today, including the dashes for identifiers without periods.

The identifier table in StatsText is put together from three pieces of knowledge. The first is the heading row, a list of thirteen strings from "identifier" to "load". The second is the list of thirteen cells pushed for each entry inside the loop. The third is in Table, which decides the alignment with the test c < 2. Nothing connects these three except the position of an item, and a comment above the headings asks the next person to keep them in step.

The compiler cannot help with that, because every heading and every cell is a std::string by the time it reaches rows. Take the neighbouring columns "failed" and "error frames". Both cells come from std::to_string, so if someone swaps the two cells but not the headings, an entry with 3 failed frames and 1 error frame prints 1 under "failed" and 3 under "error frames". The table still looks perfectly reasonable, which makes this a bad kind of mistake.

The alignment has the same weakness, only further away. If a numeric column such as "frames" moves to second place, the present test pads it on the right like text, while "format" at index 2 gets its padding on the left. The person moving the column has to know that a function elsewhere counts to two. The comment above the headings does mention it, but a rule that lives in a comment is easy to break.

I want one record per column that holds the heading, the alignment and the way to get the cell from an identifier's statistics. The heading row, the alignments and the rows can then all be produced by walking the same array. The order of the columns is written down once, as the order of the array, so a heading can no longer drift away from its value.

For the cell I use a plain function pointer taking the BusStatistics and the IdentifierStats. The lambdas capture nothing, so they convert to it, and the array can be constexpr without any set-up at run time. std::function would also work, but it brings type erasure that nothing here needs. Cells that do not depend on the bus as a whole simply leave the first parameter unnamed.

A smaller remedy would be to keep the two lists and check that their lengths match. That catches a forgotten cell, but not two swapped ones, and it says nothing about alignment. Another possibility is to let Table guess the side from the content, for example by looking for digits. That would go wrong for the lengths column, which holds text such as "0,8" or "-" and is right-aligned today, and for the identifier column, which holds hexadecimal numbers and is left-aligned.

Table itself should stay ignorant of statistics. It receives the rows and a list of Align values, one per column, and looks up aligns[c] where it now compares c with 2. This means the list has to cover the longest row, because the function indexes it without a check. In StatsText that holds by construction, since the headings, the alignments and the cells all come from one array, and I state the requirement in the comment above Table.

The four period columns need some care. At present the flag periodic is tested before each figure is computed, so Mean and Deviation are never called on an entry whose periods.count is 0. If I passed an already computed number into a helper, that order would be reversed, and the averages would be asked for with nothing to average. I do not want to rely on what they return in that case.

So the helper PeriodText takes the figure as a pointer to a member of PeriodStats and reads it through std::invoke only after the count has been checked. std::invoke treats &PeriodStats::Mean, a function, and &PeriodStats::min, a data member, alike, which lets the four columns share one form. The result is converted to double, as the present code already does explicitly for min and max.

With a sample lasting 1e-6 s, an entry with periods.min of 1234 gives 1e-6 * 1234 * 1e3 under the present lambda ms, which Fixed prints with three decimals as "1.234". PeriodText evaluates the same expression in the same order, so it prints "1.234" as well. The scaling by Duration(1) has to survive, because Duration takes whole samples and would drop the fraction of a mean or a deviation. I carry the comment that explains this over to the helper.

For an entry seen only once, periods.count is 0. Today the four cells are "-" because periodic is false, and PeriodText returns "-" on its first test. The other cells of that entry, such as the count and the two times, are computed the same way in both versions. With no identifiers at all, the loop body does not run and rows holds only the headings, so the table is still a single heading line.

Building each row changes slightly in mechanics. The present push_back takes a braced list, and a vector made from such a list copies each string out of it. The new loop reserves room for all the columns, pushes each returned string directly and moves the finished row into rows. On the other side there is an indirect call per cell. The bench calls StatsText with sorting by count, so any cost that matters can be measured there, though I expect it to be small beside the formatting of the numbers.

Only the inside of the text report is affected. StatsText keeps its signature, and the command line, which streams its result with the requested sort, gets the same characters as before. The entries still come from SortedIdentifiers with the sort that was passed in, so the order of the rows does not move. What the new code needs beyond the present includes is std::invoke, std::size and std::move, and I include their headers directly.

A test should pin the whole table for a small set of statistics rather than search for single words. Two entries are enough: one with several periods and one with a single frame, with different values for failed and error frames, so that a swap would show. Comparing complete lines then fixes the headings, the order of the cells, the dashes and the side of the padding together. The two left-aligned columns deserve entries of unequal width, for instance an 11-bit and a 29-bit identifier, because equal widths would hide a wrong alignment.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,20 @@
   return text.empty() ? "-" : text;
 }
 
+// One figure of an identifier's periods in milliseconds, or "-" without any period. `figure` points
+// to a member of PeriodStats, function or data, and is read only when there are periods.
+template <typename Figure>
+std::string PeriodText(const BusStatistics& stats, const IdentifierStats& entry, Figure figure) {
+  if (entry.periods.count == 0) {
+    return "-";
+  }
+  const double samples = static_cast<double>(std::invoke(figure, entry.periods));
+  // Scales by the duration of one sample instead of passing the samples to Duration, which takes
+  // whole samples and would lose the fraction of a mean or deviation. At 1e-6 s per sample, 1234
+  // samples give 1.234 ms.
+  return Fixed(stats.Duration(1) * samples * 1e3, 3);
+}
+
 // `window` chooses what the samples are divided by: the window's width or the whole span. It must
 // fit where `busy` was measured, or the shares are wrong.
 std::string LoadParts(const BusyTime& busy, const BusStatistics& stats, bool window) {
@@ -81,8 +98,12 @@
          share(busy.errorFrames) + ", overload frames " + share(busy.overloadFrames) + ")";
 }
 
-// Columns padded to their widest entry; the first two left-aligned, numbers right-aligned.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
+enum class Align { Left, Right };
+
+// Columns padded to their widest entry. `aligns` holds the side each column keeps to and must
+// cover the longest row.
+std::string Table(const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<Align>& aligns) {
   // The widths need a full pass over the rows before the first line can be padded. Rows may differ
   // in length; the list of widths grows to the longest.
   std::vector<std::size_t> widths;
@@ -100,7 +121,7 @@
       if (c > 0) {
         line += "  ";
       }
-      line += c < 2 ? row[c] + pad : pad + row[c];
+      line += aligns[c] == Align::Left ? row[c] + pad : pad + row[c];
     }
     // Removes padding left at the end of the line. For a line of blanks only, the search returns
     // npos, which plus one is 0, so the whole line is erased.
@@ -162,6 +183,61 @@
   }
   return name;
 }
+
+namespace {
+
+// One column of the identifiers' table: its heading, its alignment and the text of its cell for
+// one identifier.
+struct IdentifierColumn {
+  const char* heading;
+  Align align;
+  std::string (*cell)(const BusStatistics& stats, const IdentifierStats& entry);
+};
+
+// The columns in the order they are printed.
+constexpr IdentifierColumn kIdentifierColumns[] = {
+    {"identifier", Align::Left, [](const BusStatistics&, const IdentifierStats& entry) {
+       return Hex(entry.key.identifier, entry.key.extended);
+     }},
+    {"format", Align::Left, [](const BusStatistics&, const IdentifierStats& entry) {
+       return FormatName(entry.key);
+     }},
+    {"frames", Align::Right, [](const BusStatistics&, const IdentifierStats& entry) {
+       return std::to_string(entry.frames);
+     }},
+    {"first s", Align::Right, [](const BusStatistics& stats, const IdentifierStats& entry) {
+       return Fixed(stats.Seconds(entry.firstSof), 6);
+     }},
+    {"last s", Align::Right, [](const BusStatistics& stats, const IdentifierStats& entry) {
+       return Fixed(stats.Seconds(entry.lastSof), 6);
+     }},
+    {"mean ms", Align::Right, [](const BusStatistics& stats, const IdentifierStats& entry) {
+       return PeriodText(stats, entry, &PeriodStats::Mean);
+     }},
+    {"min ms", Align::Right, [](const BusStatistics& stats, const IdentifierStats& entry) {
+       return PeriodText(stats, entry, &PeriodStats::min);
+     }},
+    {"max ms", Align::Right, [](const BusStatistics& stats, const IdentifierStats& entry) {
+       return PeriodText(stats, entry, &PeriodStats::max);
+     }},
+    {"jitter ms", Align::Right, [](const BusStatistics& stats, const IdentifierStats& entry) {
+       return PeriodText(stats, entry, &PeriodStats::Deviation);
+     }},
+    {"lengths", Align::Right, [](const BusStatistics&, const IdentifierStats& entry) {
+       return LengthsText(entry.lengths);
+     }},
+    {"failed", Align::Right, [](const BusStatistics&, const IdentifierStats& entry) {
+       return std::to_string(entry.failed);
+     }},
+    {"error frames", Align::Right, [](const BusStatistics&, const IdentifierStats& entry) {
+       return std::to_string(entry.errorFrames);
+     }},
+    {"load", Align::Right, [](const BusStatistics& stats, const IdentifierStats& entry) {
+       return Percent(stats.Load(entry.busySamples));
+     }},
+};
+
+} // namespace
 
 std::string StatsText(const BusStatistics& stats, StatsSort sort) {
   std::string out;
@@ -202,27 +278,22 @@
   out += "), overload frames: " + std::to_string(t.overloadFrames) + "\n";
 
   std::vector<std::vector<std::string>> rows;
-  // The headings must stay in the order of the cells pushed below, and the two text columns must
-  // come first, as Table aligns those to the left.
-  rows.push_back({"identifier", "format", "frames", "first s", "last s", "mean ms", "min ms",
-                  "max ms", "jitter ms", "lengths", "failed", "error frames", "load"});
+  std::vector<std::string> headings;
+  std::vector<Align> aligns;
+  for (const IdentifierColumn& column : kIdentifierColumns) {
+    headings.push_back(column.heading);
+    aligns.push_back(column.align);
+  }
+  rows.push_back(std::move(headings));
   for (const IdentifierStats* entry : SortedIdentifiers(stats, sort)) {
-    const bool periodic = entry->periods.count > 0;
-    // Scales by the duration of one sample instead of passing the samples to Duration, which takes
-    // whole samples and would lose the fraction of a mean or deviation. At 1e-6 s per sample, 1234
-    // samples give 1.234 ms.
-    auto ms = [&stats](double samples) { return Fixed(stats.Duration(1) * samples * 1e3, 3); };
-    rows.push_back({Hex(entry->key.identifier, entry->key.extended), FormatName(entry->key),
-                    std::to_string(entry->frames), Fixed(stats.Seconds(entry->firstSof), 6),
-                    Fixed(stats.Seconds(entry->lastSof), 6),
-                    periodic ? ms(entry->periods.Mean()) : "-",
-                    periodic ? ms(static_cast<double>(entry->periods.min)) : "-",
-                    periodic ? ms(static_cast<double>(entry->periods.max)) : "-",
-                    periodic ? ms(entry->periods.Deviation()) : "-", LengthsText(entry->lengths),
-                    std::to_string(entry->failed), std::to_string(entry->errorFrames),
-                    Percent(stats.Load(entry->busySamples))});
-  }
-  out += Table(rows);
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kIdentifierColumns));
+    for (const IdentifierColumn& column : kIdentifierColumns) {
+      cells.push_back(column.cell(stats, *entry));
+    }
+    rows.push_back(std::move(cells));
+  }
+  out += Table(rows, aligns);
   return out;
 }
 
